The fallback to English is only loosely tested. The damaged-catalogue test zeroes half of the German file and is content once a single label turns up in English, so a label that stays blank when its own translation is lost could go unnoticed. French and Japanese are not damaged at all. Please pin down the whole menu when the German, French or Japanese translations are blank, and when the German catalogue is missing, empty or not a catalogue. Also cover LANGUAGE lists and territories that have to move on to a usable catalogue. Existing checks must stay.

The damaged-catalogue test copies the built catalogues, zeroes the second half of the German file and starts the test build with `LANG` set to `de_DE.UTF-8`. It then counts the labels that differ from German and ends with `EXPECT_GT(english, 0u)`. By the comment next to that counter, six entries can show the damage. The test therefore accepts a run in which one of those six falls back and five still show German.

That is weak evidence for the fallback. Which labels are hit depends on where the strings happen to lie in the file, and that shifts whenever a message is added or reworded. If the translation of "Quit Tavrin" sits in the intact half, the last entry reads "Tavrin beenden", and the test learns nothing about what that entry does when its translation is lost. If the program forgot the fallback for that one entry, this test would stay green.

The simplest idea is to run the same halving over the French and Japanese files too. I decide against it, because the cut falls at an arbitrary byte. It can land inside a string, and the label then shows the front part of a translation, which is neither the full translation nor English. The German file evidently avoids this for the menu's labels, but I have no reason to assume the same of the other two. A test that depends on such luck would break on a harmless rewording.

Instead I want damage that is exact: every translation blank and everything else in the file whole. A `.mo` file makes this easy. After the magic number and the revision, it stores the number of strings, the offset of the table of originals and the offset of the table of translations, at bytes 8, 12 and 16. Each table entry is a length followed by an offset. `BlankTranslations` walks the translation table and overwrites each string with zero bytes of the same length, so no stored offset changes.

One entry has to be spared. The message with the empty original is the catalogue's header, which names the character set. If I blanked it too, I would be testing a file with no declared encoding as well as one with lost translations, and a failure would be harder to read. The function recognises this entry by an original of length 0, skips it, and returns how many translations it did blank, so that the test can insist on more than none.

The numbers in the file are 32 bits wide, and `MoNumber` assembles them from single bytes, lowest first. That avoids alignment questions and does not depend on the host's byte order. It does assume a little-endian file, so the test first asserts that the number at offset 0 is `0x950412de`. A file in the other byte order, or something that is not a catalogue, then stops the test with a clear message before any offset is trusted. Because `MoNumber` reads through `at`, an offset outside the file throws instead of reading stray memory.

With that in place the expectation becomes exact. Take `LANG` as `C.UTF-8` and `LANGUAGE` as `de`. With only the second half of the file zeroed, the last label may be "Tavrin beenden" or "Quit Tavrin", depending on the file's layout. With every translation blank, gettext has nothing but "" to offer, so the last label has to be "Quit Tavrin" and the complete vector has to equal `kEnglish`. The same comparison runs for `fr` and `ja`, since the English menu is the right answer whichever language was asked for.

I keep the halving test with its checks. It models something different, a file of which only a part reached the disk, and there the interesting result is the mixture of languages. Only its preparation moves. Copying the catalogues and setting `TAVRIN_TEST_LOCALE_DIR` is needed in three tests now, so it becomes `UseOwnCatalogues` in the fixture, and `Catalogue` gives the path for a language. The directory is a member of the fixture, so each test gets a fresh copy and the build's own files stay untouched.

Blank strings are only one way for a catalogue to fail. The other is that gettext cannot use the file at all, because it is missing, has no content or is of another kind. In those cases gettext finds no message, and its answer is the original text, or the next language in `LANGUAGE` when the variable lists several. This is a different path from the one where gettext answers "", so it deserves a test of its own.

That test spoils the German file in three ways and starts the program twice for each. With `LANGUAGE` set to `de` the menu has to equal `kEnglish`. With `de:fr` it has to equal `kFrench`, because the French file is intact and comes next. The second run also guards the first. If the program found no catalogues at all in the copied directory, the `de` run would pass for the wrong reason, while the `de:fr` run would fail.

The order of these steps matters a little. A running program may have its catalogue mapped into memory, and changing a mapped file under it could crash it or change its texts halfway. In the blank-translation test I therefore rewrite all three files before the first start. In the other test the file is first removed, then created empty, then filled with plain text. None of these states gives gettext a catalogue to keep open, so a program left from the previous round should not be disturbed.

The table of language settings has a related gap. Its rows near the end check that `fr:de` takes French first, but that list starts with a language that has a catalogue. I add `nl:fr` under `de_DE.UTF-8`, where the Dutch entry has to be passed over and the menu has to come out French. The rows around it leave it open whether a missing first language ends the search, and this one settles it.

The other new row sets `LANGUAGE` to `fr_CA` under `C.UTF-8`. The catalogues are named after the language, as the path with `de` shows, and gettext drops the territory when there is no file for the full name. The expected menu is again `kFrench`. This is an everyday setting for users outside France, and a program that compared the whole name itself would serve them English. It relies on there being no separate `fr_CA` catalogue, which is probably so.

All the expected values are vectors that the tests compare against already, so I guess no new translation. I deliberately leave out the update titles under a damaged catalogue, because I have no fixed English text for those states to compare with. The extra cost is program starts: two for the new rows, three for the blank catalogues and six for the unusable German file. `Start` waits until the earlier copy has ended before it launches the next, so the rounds can follow one another without cleanup in the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,6 +72,35 @@
                                             "",
                                             "Tavrin を終了"};
 
+// The number every .mo file starts with, read in the file's byte order.
+constexpr uint32_t kMoMagic = 0x950412de;
+
+// The 32-bit number at an offset of a little-endian .mo file.
+uint32_t MoNumber(const std::string& mo, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i)
+    number |= uint32_t{static_cast<unsigned char>(mo.at(at + i))} << (8 * i);
+  return number;
+}
+
+// Overwrites every translation in a .mo file's bytes with zero bytes and returns how many there
+// were. Lengths and offsets stay, so the file is still a well-formed catalogue.
+size_t BlankTranslations(std::string& mo) {
+  const size_t count = MoNumber(mo, 8);
+  const size_t originals = MoNumber(mo, 12);
+  const size_t translations = MoNumber(mo, 16);
+  size_t blanked = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Each table entry is a length and an offset. The empty original belongs to the catalogue's
+    // header, which names the character set and has to survive.
+    if (MoNumber(mo, originals + 8 * i) == 0) continue;
+    const size_t length = MoNumber(mo, translations + 8 * i);
+    mo.replace(MoNumber(mo, translations + 8 * i + 4), length, length, '\0');
+    ++blanked;
+  }
+  return blanked;
+}
+
 // German and French locales made for the tests alone (LOCPATH), so the
 // machine's own set of locales does not matter.
 class Translations : public TrayFixture {
@@ -105,6 +135,20 @@
     return labels;
   }
 
+  // Lets the test build read a copy of the built catalogues, which the test may then damage. The
+  // build's own catalogues stay whole for the other tests. Call it once in a test.
+  void UseOwnCatalogues() {
+    // Cuts the file name off the binary's path: "/b/tavrin-tray" becomes "/b/locale".
+    const std::string built = kTray.substr(0, kTray.rfind('/')) + "/locale";
+    std::filesystem::copy(built, catalogues_.Path(), std::filesystem::copy_options::recursive);
+    env_["TAVRIN_TEST_LOCALE_DIR"] = catalogues_.Path();
+  }
+  // The path of a language's catalogue in that copy.
+  std::string Catalogue(const std::string& language) const {
+    return catalogues_.Sub(language + "/LC_MESSAGES/tavrin-tray.mo");
+  }
+
+  TempDir catalogues_;
   static TempDir* locales_;
 };
 
@@ -133,6 +177,10 @@
       {"French messages", {{"LANG", "C"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, kFrench},
       {"LANGUAGE first", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de"}}, kFrench},
       {"LC_ALL over LANG", {{"LANG", "fr_FR.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, kGerman},
+      // A language without a catalogue does not end the search: the next one in the list is
+      // tried, and a name with a territory falls back to the plain language.
+      {"LANGUAGE past a gap", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:fr"}}, kFrench},
+      {"LANGUAGE with a territory", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr_CA"}}, kFrench},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,18 +199,13 @@
 TEST_F(Translations, ADamagedCatalogueFallsBackToEnglishNeverToBlanks) {
   // A catalogue whose second half never reached the disk: gettext answers
   // "" for the messages stored there.
-  TempDir catalogues;
-  // Cuts the file name off the binary's path: "/b/tavrin-tray" becomes "/b/locale". Working on a
-  // copy keeps the build's own catalogues whole for the other tests.
-  const std::string built = kTray.substr(0, kTray.rfind('/')) + "/locale";
-  std::filesystem::copy(built, catalogues.Path(), std::filesystem::copy_options::recursive);
-  const std::string mo = catalogues.Path() + "/de/LC_MESSAGES/tavrin-tray.mo";
+  UseOwnCatalogues();
+  const std::string mo = Catalogue("de");
   std::string bytes = ReadFile(mo);
   // The file keeps its length, so offsets stored in it still point inside the file. A string in
   // the second half now begins with a zero byte and reads as "".
   std::fill(bytes.begin() + static_cast<long>(bytes.size() / 2), bytes.end(), '\0');
   WriteFile(mo, bytes);
-  env_["TAVRIN_TEST_LOCALE_DIR"] = catalogues.Path();
   env_["LANG"] = "de_DE.UTF-8";
   Start(kTestBuild);
   const std::vector<std::string> labels = Labels();
@@ -178,6 +221,57 @@
     english += labels[i] != kGerman[i];
   }
   EXPECT_GT(english, 0u) << "the damage shows nowhere: the fixture is wrong";
+}
+
+// Which labels a half-zeroed file hits depends on its layout. Here every translation is blank, so
+// each label has to fall back, whatever the language.
+TEST_F(Translations, ACatalogueOfBlanksGivesTheWholeEnglishMenu) {
+  const std::vector<std::string> languages = {"de", "fr", "ja"};
+  UseOwnCatalogues();
+  // All files change before the first start, so none changes under a running program.
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    std::string bytes = ReadFile(Catalogue(language));
+    ASSERT_EQ(MoNumber(bytes, 0), kMoMagic) << "not a little-endian catalogue";
+    ASSERT_GT(BlankTranslations(bytes), 0u);
+    WriteFile(Catalogue(language), bytes);
+  }
+  env_["LANG"] = "C.UTF-8";
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    env_["LANGUAGE"] = language;
+    Start(kTestBuild);
+    EXPECT_EQ(Labels(), kEnglish);
+  }
+}
+
+// A file gettext can't use counts as no catalogue: the next language in LANGUAGE answers, and
+// English when there is none.
+TEST_F(Translations, AnUnusableCatalogueLeavesTheMenuToTheNextLanguage) {
+  struct {
+    const char* what;
+    const char* content;  // nullptr: no file
+  } cases[] = {
+      {"no file", nullptr},
+      {"an empty file", ""},
+      {"plain text", "Plain text, long enough for a catalogue's header but without its number.\n"},
+  };
+  UseOwnCatalogues();
+  env_["LANG"] = "C.UTF-8";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.content)
+      WriteFile(Catalogue("de"), c.content);
+    else
+      ASSERT_TRUE(std::filesystem::remove(Catalogue("de")));
+    env_["LANGUAGE"] = "de";
+    Start(kTestBuild);
+    EXPECT_EQ(Labels(), kEnglish);
+    // French also shows that the program does read the copied catalogues.
+    env_["LANGUAGE"] = "de:fr";
+    Start(kTestBuild);
+    EXPECT_EQ(Labels(), kFrench);
+  }
 }
 
 TEST_F(Translations, EveryUpdateTitleKeepsTheVersionAndTheLogStaysEnglish) {
